The world render tests look closely at the picture in one view only, 16:9 at zoom preset 1. The one check that goes through other window shapes and zoom presets asks only whether the four corners are covered, so a world drawn in the wrong place or at the wrong scale would pass. At 16:9, 21:9 and 32:9 and at zoom presets 0 to 3, the tests should also check that blocks and walls appear where their cells belong, and that vertex arrays and immediate mode give the same picture.

The fixture's two helpers are tied to a single view. drawFrame sets its viewport to kW by kH, and probe computes its aspect from kW and kH and its distance from viewZoomFactor(1). Any test that wants another window shape or another zoom preset can use neither of them.

The corner test shows the consequence. It repeats the whole frame by hand: viewport, magenta clear, applyWorldCamera, renderWorldPasses and glFinish. It then reads four pixels and only asks that none of them is the clear colour. With stone filling the whole world, front or wall, that answer holds for almost any projection. A picture scaled by the wrong zoom factor, or stretched by the wrong aspect, still covers its corners.

The comparison between vertex arrays and immediate mode has a similar gap. It draws its mixed scene once in each mode and compares the buffers, but only at 640 by 360 and preset 1. The visible range depends on aspect and zoom, so the passes visit different cells in other views. The header promises the same picture from both modes without limiting that to one view, which makes the wider comparison a fair expectation.

The simplest cure is to let the helpers follow the globals that applyWorldCamera is documented to read, namely the window size and the view preset. drawFrame takes its viewport from g_WindowWidth and g_WindowHeight, and probe takes its aspect from the same pair and its distance from g_ViewZoomPreset. A small setView sets all three globals together, so a test cannot change the height and forget the preset.

I also consider passing height and preset as parameters to drawFrame and probe. That would mean repeating the pair at each probe, and a probe could then disagree with the frame it reads. Since the renderer itself works from the globals, reading them in the helpers keeps one source of truth, and existing calls keep their form.

For existing tests the result of probe does not change. Their view is kW by kH at preset 1, so the aspect is still 640 over 360, the distance still uses viewZoomFactor(1), and the pixel is scaled by the same width and height. The viewport in drawFrame is likewise the same 640 by 360.

An example shows why the fixed helper fails elsewhere. Take the point (106.5, 72.5) with the camera at (100.5, 70.5), and suppose the zoom factor is 1, so the distance is 16. The present formula gives nx of about 0.405 and ny of about 0.240, hence pixel (449, 223). If g_WindowHeight is 180, the present code still answers (449, 223), and row 223 lies above a view that is only 180 rows high.

With the helper following the view, the aspect at height 180 is about 3.556. Then nx is about 0.203 and ny stays at about 0.240, which gives pixel (384, 111). At height 360 the result remains (449, 223). The vertical term does not depend on the aspect, because the formula keeps the vertical field of view fixed and lets a wider window show more columns.

The new position test puts four stone blocks six columns and two rows from the camera's cell, one in each diagonal direction. A block next to the centre would say little, because a wrong scale hardly moves it. Six columns away, a scale error of a quarter moves the centre by one and a half cells, so the probe misses the block. The offsets are still small enough that I expect them to be in view at every preset, although the smallest zoom factor is worth checking.

Each block gets an exact colour check at its centre. I draw with g_AtlasTex at 0, because untextured stone shows its flat catalogue colour in full daylight, and the existing test without an atlas already relies on that with a tolerance of 2. The texture name goes back into g_AtlasTex straight after each frame, before any expectation runs.

The edges need more care, because a cube also shows receding faces. Seen from the camera, those faces extend toward the centre of the view, so the area just inside a block is not empty. I therefore probe only on the sides that face away from the centre: a quarter cell inside the outer corner must be covered, and a quarter cell beyond the outer column edge and the outer row edge must show magenta. In the 32:9 view at zoom factor 1 a cell is about 10.8 pixels wide, so a quarter cell is more than two pixels and the rounding in probe does not matter.

Two bare wall cells cover depth. They are probed at z of -0.75, the depth the other wall tests use, so the division by dist - z is exercised at each distance as well. I only ask that their centres are covered, since the tint of walls is pinned elsewhere. The camera's own cell holds neither block nor wall and must stay magenta, which guards against a picture that simply fills the view.

The comparison of the two drawing modes now goes through the same twelve views, three heights by four presets. The buffers stay as large as the tallest view, and each comparison covers only kW by the current height by 4 bytes, so stale rows from an earlier view never take part. Afterwards the test returns to the 16:9 view at preset 1 and draws once more in immediate mode, so the water probe and the test_mixed capture still refer to the same view as before. SCOPED_TRACE names the aspect and the preset, because a bare memcmp result would not say which view failed.

The corner test keeps its world, its camera and its messages, and draws through the shared helper, which performs the same steps. Its list of heights moves to file scope so that the three tests walk the same views. Because more tests now leave the window height and the preset changed, a TearDown puts the fixture's usual view back, so that a later suite in the same program does not inherit a 180-pixel-high window. The projection assumption, a fixed vertical field of view with the zoom factor scaling the distance, is inferred from the existing formula and the header comments, and the position test is what pins it down.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+
+// The window shapes and zoom presets the view tests go through.
+struct Aspect {
+    const char* name;
+    int height; // of a kW-pixel-wide view, at most kH
+};
+constexpr Aspect kAspects[] = {{"16:9", kH}, {"21:9", 274}, {"32:9", 180}};
+constexpr int kZoomPresets = 4; // g_ViewZoomPreset 0..3
 
 struct Pixel {
     int r, g, b;
@@ -56,6 +64,14 @@
         g_CamY = 70.5f;
         g_WorldTime = 0.5f;
     }
+    void TearDown() override { setView(kH, 1); }
+
+    // Frames and probes from here on use a view of kW x height pixels at this zoom preset.
+    static void setView(int height, int preset) {
+        g_WindowWidth = kW;
+        g_WindowHeight = height;
+        g_ViewZoomPreset = preset;
+    }
     static void set(int x, int y, int id) { g_World[worldIndex(x, y)] = uint8_t(id); }
     static void wall(int x, int y, int id) { g_WallWorld[worldIndex(x, y)] = uint8_t(id); }
     static void fillBox(int x0, int x1, int y0, int y1, int id, bool walls) {
@@ -68,7 +84,7 @@
 
     // Draws one frame of sky (optional) and world over a magenta clear colour.
     static void drawFrame(bool sky = false) {
-        glViewport(0, 0, kW, kH);
+        glViewport(0, 0, g_WindowWidth, g_WindowHeight);
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         applyWorldCamera();
@@ -82,12 +98,13 @@
         glFinish();
     }
 
-    // The window pixel showing world point (wx, wy, z), origin bottom left.
+    // The pixel of the current view showing world point (wx, wy, z), origin bottom left.
     static Pixel probe(float wx, float wy, float z = 0.0f) {
-        const float f = 1.9209821f, aspect = float(kW) / kH, dist = CAMERA_DISTANCE * viewZoomFactor(1);
+        const float f = 1.9209821f, aspect = float(g_WindowWidth) / g_WindowHeight;
+        const float dist = CAMERA_DISTANCE * viewZoomFactor(g_ViewZoomPreset);
         float nx = (f / aspect) * (wx - g_CamX) / (dist - z);
         float ny = f * (wy - g_CamY) / (dist - z);
-        int px = int((nx + 1.0f) * 0.5f * kW), py = int((ny + 1.0f) * 0.5f * kH);
+        int px = int((nx + 1.0f) * 0.5f * g_WindowWidth), py = int((ny + 1.0f) * 0.5f * g_WindowHeight);
         uint8_t rgba[4] = {0, 0, 0, 0};
         glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
@@ -234,16 +251,24 @@
     g_WorldTime = 0.75f; // 18:00: torch light and fading daylight both show
     static uint8_t first[kW * kH * 4], second[kW * kH * 4];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    g_WorldVertexArrays = false;
-    drawFrame();
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, first);
+    for (const Aspect& a : kAspects) {
+        for (int preset = 0; preset < kZoomPresets; ++preset) {
+            SCOPED_TRACE(::testing::Message() << a.name << " preset " << preset);
+            setView(a.height, preset);
+            g_WorldVertexArrays = false;
+            drawFrame();
+            glReadPixels(0, 0, kW, a.height, GL_RGBA, GL_UNSIGNED_BYTE, first);
+            g_WorldVertexArrays = true;
+            drawFrame();
+            glReadPixels(0, 0, kW, a.height, GL_RGBA, GL_UNSIGNED_BYTE, second);
+            g_WorldVertexArrays = false;
+            EXPECT_EQ(std::memcmp(first, second, size_t(kW) * a.height * 4), 0);
+        }
+    }
+    setView(kH, 1);
+    drawFrame();
     Pixel water = probe(98.3f, 61.3f);
     captureFrame("test_mixed", kW, kH);
-    g_WorldVertexArrays = true;
-    drawFrame();
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, second);
-    g_WorldVertexArrays = false;
-    EXPECT_EQ(std::memcmp(first, second, sizeof(first)), 0);
     EXPECT_GT(water.b, water.r + 40); // water blends blue over the dirt wall behind it
     EXPECT_FALSE(isClear(water));
 }
@@ -311,13 +336,45 @@
     EXPECT_TRUE(isClear(probe(104.5f, 70.5f)));
 }
 
+// Blocks and walls away from the view's centre appear where their cells project, whatever
+// the window's shape and the zoom.
+TEST_F(WorldRenderTest, CellsKeepTheirPlaceAtEveryAspectAndZoom) {
+    // Offsets from the cell (100, 70), whose centre the camera looks at.
+    const int blocks[][2] = {{-6, -2}, {6, -2}, {-6, 2}, {6, 2}};
+    const int walls[][2] = {{-3, 1}, {3, -1}};
+    for (const auto& b : blocks) set(100 + b[0], 70 + b[1], BLOCK_STONE);
+    for (const auto& w : walls) wall(100 + w[0], 70 + w[1], BLOCK_WOOD_PLANK);
+    const float* c = g_BlockDefs[BLOCK_STONE].color;
+    const uint32_t atlas = g_AtlasTex;
+    for (const Aspect& a : kAspects) {
+        for (int preset = 0; preset < kZoomPresets; ++preset) {
+            SCOPED_TRACE(::testing::Message() << a.name << " preset " << preset);
+            setView(a.height, preset);
+            g_AtlasTex = 0; // flat catalogue colours
+            drawFrame();
+            g_AtlasTex = atlas;
+            for (const auto& b : blocks) {
+                const float x = g_CamX + b[0], y = g_CamY + b[1];
+                const float outX = b[0] < 0 ? -1.0f : 1.0f, outY = b[1] < 0 ? -1.0f : 1.0f;
+                Pixel centre = probe(x, y);
+                EXPECT_NEAR(centre.r, int(c[0] * 255), 2) << b[0] << "," << b[1];
+                EXPECT_NEAR(centre.g, int(c[1] * 255), 2) << b[0] << "," << b[1];
+                EXPECT_NEAR(centre.b, int(c[2] * 255), 2) << b[0] << "," << b[1];
+                // The receding faces lean toward the view's centre: only the outer edges are bare.
+                EXPECT_FALSE(isClear(probe(x + 0.25f * outX, y + 0.25f * outY))) << b[0] << "," << b[1];
+                EXPECT_TRUE(isClear(probe(x + 0.75f * outX, y))) << b[0] << "," << b[1];
+                EXPECT_TRUE(isClear(probe(x, y + 0.75f * outY))) << b[0] << "," << b[1];
+            }
+            for (const auto& w : walls)
+                EXPECT_FALSE(isClear(probe(g_CamX + w[0], g_CamY + w[1], -0.75f))) << w[0] << "," << w[1];
+            EXPECT_TRUE(isClear(probe(g_CamX, g_CamY))); // the camera's own cell is empty
+        }
+    }
+}
+
 // However wide the window and whatever the zoom, the corners of the view show the world:
 // its front blocks, and with the front open, its walls.
 TEST_F(WorldRenderTest, TheViewsCornersShowTheWorldAtEveryAspectAndZoom) {
-    struct Aspect {
-        const char* name;
-        int height; // of a 640-pixel-wide view
-    } aspects[] = {{"16:9", 360}, {"21:9", 274}, {"32:9", 180}};
     g_CurWorldWidth = 512;
     g_CamX = 256.5f;
     g_CamY = 64.5f;
@@ -328,17 +385,10 @@
         if (walls)
             for (int x = 0; x < 512; ++x)
                 for (int y = 0; y < 128; ++y) wall(x, y, BLOCK_STONE);
-        for (const Aspect& a : aspects) {
-            for (int preset = 0; preset < 4; ++preset) {
-                g_ViewZoomPreset = preset;
-                g_WindowWidth = kW;
-                g_WindowHeight = a.height;
-                glViewport(0, 0, kW, a.height);
-                glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                applyWorldCamera();
-                renderWorldPasses(gatherWorldRenderInputs());
-                glFinish();
+        for (const Aspect& a : kAspects) {
+            for (int preset = 0; preset < kZoomPresets; ++preset) {
+                setView(a.height, preset);
+                drawFrame();
                 const int corners[4][2] = {{0, 0}, {kW - 1, 0}, {0, a.height - 1}, {kW - 1, a.height - 1}};
                 for (const auto& c : corners) {
                     uint8_t rgba[4] = {0, 0, 0, 0};
